RemoteListView and RemoteStatusText do not notice when the other process fails to deliver an answer, so a test can act on invented data. Image reports 0, a real icon index, for a missing row. RowPoint gives a spot at the top of the list, which a click then hits. A failed read turns text into NUL characters, and a status text that shrinks while being fetched keeps NULs at its end.

Wanted: Image gives -1, unreadable text is empty, RowPoint gives (-1, -1), and ClickAt sends nothing for that point. Status text matches what was actually copied.

Text, ItemRect and Image all follow the same pattern: write a structure into memory of the target process, send a message that points at it, and read the result back. The present lines discard the result of WriteProcessMemory and ReadProcessMemory everywhere. ItemRect and Image also discard the result of their message. Any of these steps can fail, because the target is another live process and because the row index comes from the test. When one does fail, the helper still returns something that looks like a normal answer.

Image is the clearest case. The LVITEMW is zero-initialised, so iImage starts at 0. If the row does not exist, LVM_GETITEMW returns FALSE and the structure probably comes back with that 0 still in it. Zero is the index of the first image, so a test that compares Image(i) with an expected icon, as the system information test does, can pass for a row that is not there. The method already returns -1 when remote_ is null, so -1 is the natural answer here too.

RowPoint has the more harmful outcome. ItemRect starts from a rectangle whose members are all 0, since LVIR_BOUNDS is 0, and for a missing row the control probably leaves it that way. RowPoint then adds 24 to left, halves top plus bottom, and converts client point (24, 0) to screen coordinates. In a report view that point most likely lies on the column header, so a click meant for a row could sort the list instead. Take a list with three rows whose client area begins at screen (200, 150): RowPoint(5) gives (224, 150) today.

Text has two weak spots. If WriteProcessMemory fails, LVM_GETITEMTEXTW is still sent and the list reads whatever the block held from an earlier call, including an earlier iSubItem, so the text of another column can come back. If ReadProcessMemory fails, the string has already been sized to n characters and stays full of NULs. Such a string is not empty and prints as almost nothing, which makes a failed comparison hard to understand.

RemoteStatusText shares the second spot and has one of its own. It sizes the string from SB_GETTEXTLENGTHW and then fetches the text with a separate SB_GETTEXTW, so the target can change the text between the two messages. Suppose the length is 10 when asked and the part holds "Ready" when fetched. The present code reads 10 characters, and the result is the five letters followed by five NULs, because the freshly allocated block is zeroed. That does not compare equal to "Ready".

I want the checks in one place rather than repeated in each method, so I put three small helpers in an anonymous namespace ahead of RemoteListView. PutRemote writes a structure and reports whether it arrived. AskRemote writes it, sends the message, requires a nonzero result and reads the structure back; ItemRect and Image both fit that shape because their messages return TRUE on success. FetchText reads a given number of characters and returns an empty string if the read fails. Text cannot use AskRemote, since its message returns a character count and 0 is a legitimate answer for an empty cell.

For the status text I take the length from the low word of the SB_GETTEXTW result, which is the count the control reports for what it copied. The first length is still needed, because it decides whether the text fits in the 8192-byte block with its terminator. With the example above, the count is 5 and the result is exactly "Ready". If the text grows slightly in between, the longer text is read in full instead of being cut at the old length. A count that reaches beyond the block should make the read fail, which gives an empty string.

RowPoint needs an answer that cannot be mistaken for a row. I considered throwing, but these helpers report failure through their return values, and an exception would be a new convention for callers. Instead RowPoint returns (-1, -1), which lies off the primary screen because that screen starts at (0, 0). It decides by height: a rectangle whose bottom is not below its top is no row. I avoid testing for an empty rectangle, since a real row could have zero width if its columns are collapsed, and its point should stay what it is today.

Returning that point alone is not enough. An absolute mouse position outside the screen is probably clamped to its edge, so the click would move from the list to the screen corner. ClickAt therefore returns without sending anything when it is given exactly (-1, -1). I compare with that one point rather than rejecting all off-screen positions, because a wider rule would change what other callers get. In the example, ClickAt(list.RowPoint(5)) now sends no input, and the test fails on its own expectation.

I leave MouseAt as it is. It sends single events, and a drag could press the button on a valid point and release it on another, so silently dropping the release would leave the button held down for the following tests. ClickAt always sends complete press and release pairs, so skipping it has no such effect.

Successful calls keep their results: the same messages go out in the same order, with the same structures, and the same fields are returned. ItemRect still returns an all-zero rectangle when it cannot answer, and now does so for a failed write or read as well. A row image of 0 is still reported as 0 when the list confirms the row.

Tests should pin down Image, RowPoint and Text on a list with a known number of rows, using the index equal to Count and the index -1, which is also what Selected returns for no selection. The expected answers are -1, (-1, -1) and an empty string, and ClickAt with that point should leave the selection and the sort order alone. The status text race is harder to provoke on demand, so there I would at least check that a normal text comes back with its exact length.

@@ -163,6 +163,37 @@
     return PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 2000);
 }
 
+namespace {
+// What RowPoint answers for a row that is not there; it lies off the primary screen, and ClickAt
+// sends nothing for it.
+constexpr POINT kNoRowPoint{-1, -1};
+
+// Copies a structure into the target process; false when it did not arrive, in which case the
+// block still holds whatever an earlier call left there.
+template <class T>
+bool PutRemote(HANDLE process, void* remote, const T& value) {
+    return ::WriteProcessMemory(process, remote, &value, sizeof(value), nullptr) != FALSE;
+}
+
+// Sends a message whose structure the control both reads and fills. False when the structure did
+// not arrive, the control answered FALSE (no such row), or the answer could not be read back;
+// `value` is not to be used then.
+template <class T>
+bool AskRemote(HWND control, UINT message, WPARAM wParam, HANDLE process, void* remote, T& value) {
+    if (!PutRemote(process, remote, value)) return false;
+    if (!::SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remote))) return false;
+    return ::ReadProcessMemory(process, remote, &value, sizeof(value), nullptr) != FALSE;
+}
+
+// Reads `length` characters from the target process; a failed read gives an empty string, not one
+// filled with NULs.
+std::wstring FetchText(HANDLE process, const void* remote, size_t length) {
+    std::wstring s(length, L'\0');
+    if (length && !::ReadProcessMemory(process, remote, s.data(), length * sizeof(wchar_t), nullptr)) s.clear();
+    return s;
+}
+}  // namespace
+
 // The list reads pointer arguments in its own process, so one 64 KiB block is allocated there and
 // reused by every call. If opening or allocating fails, remote_ stays null and the reading methods
 // return empty results; Count and Selected pass no pointer and still work.
@@ -191,11 +222,10 @@
     auto* textRemote = static_cast<char*>(remote_) + sizeof(LVITEMW);
     item.pszText = reinterpret_cast<wchar_t*>(textRemote);
     item.cchTextMax = static_cast<int>((kRemoteSize - sizeof(LVITEMW)) / sizeof(wchar_t));
-    ::WriteProcessMemory(process_, remote_, &item, sizeof(item), nullptr);
+    // Asking with an older structure in the block could answer with another column's text.
+    if (!PutRemote(process_, remote_, item)) return {};
     const LRESULT n = ::SendMessageW(list_, LVM_GETITEMTEXTW, index0, reinterpret_cast<LPARAM>(remote_));
-    std::wstring s(static_cast<size_t>(n), L'\0');
-    if (n > 0) ::ReadProcessMemory(process_, textRemote, s.data(), n * sizeof(wchar_t), nullptr);
-    return s;
+    return FetchText(process_, textRemote, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 int RemoteListView::Selected() const {
@@ -206,18 +236,19 @@
     // LVM_GETITEMRECT reads the rectangle's left member as the kind of bounds wanted, so
     // LVIR_BOUNDS travels in that slot and the answer is read back over it.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
-    if (!remote_) return {};
-    ::WriteProcessMemory(process_, remote_, &r, sizeof(r), nullptr);
-    ::SendMessageW(list_, LVM_GETITEMRECT, index0, reinterpret_cast<LPARAM>(remote_));
-    ::ReadProcessMemory(process_, remote_, &r, sizeof(r), nullptr);
+    if (!remote_ || !AskRemote(list_, LVM_GETITEMRECT, index0, process_, remote_, r)) return {};
     return r;
 }
 
 // Scrolling first keeps the rectangle within the visible client area. The point is 24 pixels right
-// of the row's left edge and halfway down: top 40 and bottom 58 give y 49.
+// of the row's left edge and halfway down: top 40 and bottom 58 give y 49. A missing row gives
+// (-1, -1).
 POINT RemoteListView::RowPoint(int index0) const {
     ::SendMessageW(list_, LVM_ENSUREVISIBLE, index0, FALSE);
     const RECT r = ItemRect(index0);
+    // Only the height tells: a real row always has one, even if its columns have no width. Going
+    // on with the all-zero rectangle would give a point at the top of the list.
+    if (r.bottom <= r.top) return kNoRowPoint;
     POINT pt{r.left + 24, (r.top + r.bottom) / 2};
     ::ClientToScreen(list_, &pt);
     return pt;
@@ -228,9 +259,8 @@
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = index0;
-    ::WriteProcessMemory(process_, remote_, &item, sizeof(item), nullptr);
-    ::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_));
-    ::ReadProcessMemory(process_, remote_, &item, sizeof(item), nullptr);
+    // For a missing row iImage would keep its initial 0, which is the index of a real image.
+    if (!AskRemote(list_, LVM_GETITEMW, 0, process_, remote_, item)) return -1;
     return item.iImage;
 }
 
@@ -255,11 +285,11 @@
     std::wstring s;
     if (remote) {
         const LRESULT r = ::SendMessageW(status, SB_GETTEXTLENGTHW, part, 0);
-        const size_t n = LOWORD(r);
-        if (n < size / sizeof(wchar_t)) {
-            ::SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
-            s.resize(n);
-            if (n) ::ReadProcessMemory(process, remote, s.data(), n * sizeof(wchar_t), nullptr);
+        if (LOWORD(r) < size / sizeof(wchar_t)) {
+            // The text may have changed since its length was asked, so the count that goes with
+            // the copied text (again the low word) decides how much is read back.
+            const LRESULT got = ::SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
+            s = FetchText(process, remote, LOWORD(got));
         }
         ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
@@ -376,6 +406,8 @@
 // The first event only moves, so the button events land at the point; one SendInput call keeps
 // other input from slipping between them. A double click sends all five events.
 void ClickAt(POINT screen, bool right, bool doubleClick) {
+    // RowPoint found no row: a click would only land on something the test did not mean.
+    if (screen.x == kNoRowPoint.x && screen.y == kNoRowPoint.y) return;
     const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     INPUT inputs[5] = {MouseInput(screen, 0), MouseInput(screen, down), MouseInput(screen, up),
